The Bessel design trusts a hand-typed pole table. A missing entry, a lost minus sign or a misplaced real pole still compiles, and the filter then comes out with the wrong order or the wrong poles without any message. The build should refuse a table that breaks the arrangement AddBesselPoles depends on. Designs from the present table must not change.

AddBesselPoles finds the poles of an order by arithmetic alone: it starts at entry order * order / 4, takes one real pole first when the order is odd, and then reads one entry per conjugate pair. Nothing ties the contents of BesselPoles to that arithmetic. The header says that AddPrototypePole drops a pole whose real part is not strictly negative, so a typing mistake in the table does not fail; it produces a different filter.

The last table entry, {-0.892869718847L, 1.99832584364L}, shows the effect. It belongs to order 8, which starts at entry 64 / 4 = 16 and uses entries 16 to 19. If its minus sign were lost, the pole and its conjugate would both be dropped, and order 8 would continue with six poles instead of eight. Today that compiles. With the new check the entry fails the pole.Re < 0 condition, BesselLayoutHolds returns false and the build stops.

The table is constexpr, so I can check it completely at compile time. A runtime check in AddBesselPoles would repeat work on every design for data that never changes, and the function has no errorText parameter through which to report a fault. I put the start formula into BesselStart and use it both in AddBesselPoles and in the checks, so that the assertion cannot describe a different arrangement from the one the function reads. For order 5 it still gives 25 / 4 = 6, which agrees with the comment there.

Two assertions are useful because they catch different mistakes. The size must equal BesselStart(9), which is 81 / 4 = 20, so a lost or extra entry is reported as such. The layout check then walks orders 1 to 8. Each pole must have a negative real part, the first entry of an odd order must have a zero imaginary part, and every other entry must have a positive one. The last condition also rejects a zero imaginary part in a pair, which would otherwise add the same real pole twice. I write the comparisons so that a NaN is rejected too. A wrong digit that keeps the signs intact is a question of numerical accuracy, not of arrangement, and belongs in a response test.

No caller has to change, because AddBesselPoles keeps its signature and computes the same start index. The assertions themselves are the test of the table, since every build evaluates them. A runtime test should still pin down that each order from 1 to 8 yields exactly that many poles, because this covers the reading loop as well as the data. To extend the table later, one would raise MaxBesselOrder together with the new entries, and the size assertion fails if only one of the two is done.

@@ -39,6 +39,38 @@
     {-0.892869718847L, 1.99832584364L},
 };
 
+constexpr int MaxBesselOrder = 8;
+
+// Entry of BesselPoles at which `order` starts; the entries of order - 1 end just before it.
+constexpr int BesselStart(int order)
+{
+    return order * order / 4;
+}
+
+// Whether each order has the layout AddBesselPoles reads: all poles strictly in the left half
+// plane, the first entry of an odd order real, any other entry the upper pole of its pair.
+constexpr bool BesselLayoutHolds()
+{
+    for (int order = 1; order <= MaxBesselOrder; ++order) {
+        const int start = BesselStart(order);
+        for (int i = start; i < BesselStart(order + 1); ++i) {
+            const TComplex pole = BesselPoles[i];
+            const bool isReal = order % 2 != 0 && i == start;
+            const bool imFits = isReal ? pole.Im == 0 : pole.Im > 0;
+            if (!(pole.Re < 0) || !imFits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// AddPrototypePole drops a pole with Re >= 0 silently, so a typing mistake in the table has to
+// stop the build.
+static_assert(static_cast<int>(std::size(BesselPoles)) == BesselStart(MaxBesselOrder + 1),
+              "BesselPoles must hold exactly the entries of the orders 1 to MaxBesselOrder");
+static_assert(BesselLayoutHolds(), "BesselPoles has a pole with a wrong sign or a misplaced real pole");
+
 constexpr TComplex One{1.0L, 0.0L};
 
 } // namespace
@@ -79,7 +111,7 @@
 {
     // Order 5: p = 25/4 = 6, so entry 6 is the real pole and entries 7 and 8 are the two pairs,
     // each added with its conjugate.
-    int p = order * order / 4;
+    int p = BesselStart(order);
     if (order % 2 != 0) {
         AddPrototypePole(pz, BesselPoles[p]);
         ++p;
